A chart condition is passed on as hot only when its temperature text is exactly `hot`. Any other text makes the condition cold, and the author is told nothing. `HOT` therefore loses its meaning without notice, and a slip such as `warm` looks like a deliberate cold condition.

Please recognise `hot` and `cold` in any mix of ASCII upper and lower case. When the text is neither word, warn at the temperature element and quote the text, but keep the condition and treat it as cold, as today. A missing temperature stays an error. The warning text should be `$Unknown_temperature: ` followed by what was written.

The decision about a condition's temperature is one expression in `readCondition`: `readTemperature() == "hot"`. The result goes to `proc_condition` as its last argument, a plain `bool`. The comparison is exact, so every other string collapses into `false`, whether it is a proper `cold`, a differently cased `HOT` or a misspelling. `readTemperature` only finds the element, advances and returns `readText(false)`, so nothing on that path looks at the text and complains.

Two texts show the effect. With `HOT`, the present comparison yields `false`, and the builder receives a cold condition although the author wrote the opposite. With `warm`, it also yields `false`, again without a message. After the change, `HOT` yields `true` and no warning. `warm` still yields `false`, but the builder first receives a warning reading `$Unknown_temperature: warm`. The texts `hot` and `cold` give `true` and `false` as they do now, also without a warning.

For the comparison I use `equalsIgnoringAsciiCase`, which compares the sizes first and then the characters through its `lower` mapping. It does not depend on the locale, which is right for two fixed keywords. Next to it I put a small predicate, `isKnownTemperature`, that accepts either word. Both `readTemperature` and `readCondition` need that answer, and having it in one place keeps them from disagreeing about which texts are known.

An unknown text could also be refused with a `TypeException`, as a missing element is. The `catch` in `readCondition` would then report it, but the condition would never reach `proc_condition`, so a model that reads today would lose a condition over a spelling slip. `ParserBuilder` offers `report_warning` for findings that leave the construct usable, and that describes this case: the condition still has its anchors and its location, and it can go on as cold. Throwing stays reserved for the absent element, where there is no text to interpret.

The warning belongs at the temperature element rather than at the condition as a whole, because that is where the author has to look. `readTemperature` therefore has to take `elementPath(XML_TEMPERATURE)` before it calls `advance()`, while the reader still stands on the element, and pass that path to `markElement` just before the warning. The function still returns the text as written, so its signature does not change.

Marking the temperature has a consequence in `readCondition`. The condition's own `markElement(path)` comes before the temperature is read, so after a warning the last marked element would be the wrong one when `proc_condition` is called. I mark the condition again, but only if the text is unknown. Doing it unconditionally would be simpler, but each mark probably adds a line record to the builder, and well-formed models should produce the same sequence of calls as before. The earlier mark has to stay where it is, because a missing temperature throws after it and its error should keep its present place.

An element without any text needs a thought too. If `readText(false)` gives an empty string there, the predicate rejects it, and the warning ends right after the colon and the space. That is terse, but its position names the element, so I do not add a second message for it. White space around a word is not stripped here. If `readText` leaves it in, the text counts as unknown and is warned about, which is still better than today's silence.

A test should use a builder that records its calls. It should pin that `hot`, `Hot` and `HOT` arrive as hot, that `cold` and `COLD` arrive as not hot, and that none of these five causes a warning. For `warm` it should expect exactly one warning with the text above, placed at the temperature element, followed by `proc_condition` with `hot` false and the condition marked again in between. A condition without a temperature should still produce the error `Missing temperature` and no `proc_condition` call.

@@ -4,7 +4,9 @@
  * prechart, messages, conditions and updates follow until it is closed. readPrechart uses
  * chartType and sets prechartLocation, so it runs after the type is read and before the elements
  * that compare their own location with it. A TypeException raised inside an instance, message,
- * condition or update is reported there, and the chart goes on with its next element.
+ * condition or update is reported there, and the chart goes on with its next element. The
+ * temperature of a condition is recognised in any case; a text that is neither hot nor cold is
+ * warned about and counts as cold.
  */
 #include "model/document/exceptions.h"
 #include "model/parser/builder.h"
@@ -26,6 +28,12 @@
            std::equal(text.begin(), text.end(), word.begin(), [&](char a, char b) { return lower(a) == lower(b); });
 }
 
+// Whether text is one of the two temperatures a condition can have, in upper or lower case.
+bool isKnownTemperature(std::string_view text)
+{
+    return equalsIgnoringAsciiCase(text, "hot") || equalsIgnoringAsciiCase(text, "cold");
+}
+
 }  // namespace
 
 // Returns false only when no non-empty chart element is found. A chart that failed with a
@@ -156,9 +164,14 @@
         const std::vector<std::string> anchors = readAnchors();
         const int32_t location = readLscLocation();
         markElement(path);
-        // The comparison is exact, so any other text counts as not hot. A missing temperature
-        // throws, and the condition is then not passed to the builder.
-        const bool hot = readTemperature() == "hot";
+        // A missing temperature throws, and the condition is then not passed to the builder.
+        const std::string temperature = readTemperature();
+        // For an unknown text readTemperature has marked the temperature element to place its
+        // warning, so the condition is marked again for the call below.
+        if (!isKnownTemperature(temperature))
+            markElement(path);
+        // An unknown text counts as not hot, just like cold.
+        const bool hot = equalsIgnoringAsciiCase(temperature, "hot");
         builder->proc_condition(anchors, location, location < prechartLocation, hot);
         readLabel(true, "condition");
     } catch (const TypeException& error) {
@@ -230,12 +243,22 @@
     return location;
 }
 
+// Returns the text as it is written. A text that is neither hot nor cold is warned about at the
+// temperature element, which then stays the marked one, so the caller has to mark its own again.
 std::string ModelXmlReader::readTemperature()
 {
     if (!findElement(XML_TEMPERATURE))
         throw TypeException("Missing temperature");
-    advance();
-    return readText(false);
+    // Taken before advance(), while the reader still stands on the element.
+    const std::string path = elementPath(XML_TEMPERATURE);
+    advance();
+    std::string text = readText(false);
+    if (!isKnownTemperature(text)) {
+        markElement(path);
+        // Only a warning, because the condition stays usable as a cold one.
+        builder->report_warning(TypeException("$Unknown_temperature: " + text));
+    }
+    return text;
 }
 
 }  // namespace QUILL
